Pressing grapes into the cellar leaves the prices of the chosen slot as they are. The code assumes that they are 0, but a slot already counts as free when its litres and quality class are 0, so the prices of an emptied lot can still be there. The new barrel lot then carries prices that belong to another wine and, once bottled, can be offered for Sekt too early. A freshly pressed lot should depend only on its grapes and the pressed amount, and should have no price until the month computation sets one. Turning a lot into Sekt should give the same result as today.

pressMust takes the slot from findFreeLot and fills it through a reference, one field at a time. It sets the litres, the variety, the class, the colour, the storage kind, the ages and the values taken from the grapes. It does not touch priceHome, priceRegion or priceExport. The comment above the assignments says so, and justifies it with the claim that the prices are 0 in a free slot.

That claim is stronger than what findFreeLot promises. A slot is free when its litres are 0 and its class is 0, whereas a cleared slot has every field 0. A lot that was still unregistered when its last litre left the cellar meets the first condition without meeting the second. The monthly ageing clears emptied lots, so such a slot probably keeps its old values until the month ends. I have not checked whether every path that empties a lot also clears it, but pressMust should not depend on that.

The consequence goes beyond a wrong number in a list. sektOffered accepts a lot that has litres, is not yet Sekt, is bottled and has a priceHome above 0. The price condition is what holds back a lot that the month computation has not priced yet. With a leftover price, a lot that is pressed and then bottled within the same month passes that condition. A sale in that month would probably also pay the price of the earlier wine.

As an example, take a slot with litres 0, class 0 and a leftover priceHome of 120, and press 950 litres of riesling into it. Under the present code the lot ends up with litres 950, class unregistered, storage kind inBarrel and priceHome 120. Once its storage kind becomes inBottle, sektOffered returns true for it. Under the new code the same call gives the same litres, class and storage kind, but priceHome is 0, and after bottling sektOffered returns false until a price is set.

The smallest remedy would be three more assignments in pressMust that set the prices to 0. That cures this case but keeps the weakness behind it: the function has to list each field that must not survive from the previous lot, and the one group it leaves out is exactly where the problem sits. Any field that WineLot gains later would need the same care, and forgetting it would again go unnoticed as long as the slot happens to be clean.

Calling clearLot on the slot before filling it would also work, since it sets every field to 0. I prefer to build the lot as a value. A local function, barrelLotFrom, starts from a default WineLot, in which every field is 0, and sets only what the must decides. pressMust then assigns the result to the whole slot. The assignments that reset the ages, the sparkling mark and the quality points become unnecessary, because the default already provides those zeros. What remains in the function is the list of things a new barrel lot really gets from its grapes.

makeSektOf has the same mixture of describing a lot and changing the game around it. It sets four fields, sets the home price to 0, and loops over the regions and export countries to set the other prices to 0, all between the check of the capital and the charge. I give it the same shape with sektLotFrom, which takes the lot by value and returns it as Sekt. Here a default WineLot would be wrong as a starting point, because the litres, the variety, the colour and the values from the harvest have to carry over. The two functions therefore differ on purpose: one starts from nothing, the other from the existing lot.

Inside sektLotFrom I assign an empty value to priceRegion and priceExport instead of looping over them. Both are OneBased arrays whose items are value-initialised, so each entry becomes 0, just as the loops leave it today. A Sekt lot with 950 litres and prices on every market comes out with 950 litres, class sekt, sparkling 1, both ages 0 and all prices 0, before and after. The capital check still comes first, so a player with 449 and a cost of 450 gets false and the lot stays untouched, while 450 is enough.

The order inside pressMust matters too. barrelLotFrom reads the must weight, the harvest kind, the noble rot and the adulteration from gs, so it has to run before the grapes are used up. The assignment to the slot takes the place of the present field writes, ahead of the line that sets grapeKg to 0, so it reads the same values as now. The check for a missing slot or an amount of 0 or less also stays ahead of it, so a call that presses nothing leaves the slot as it was.

Both helpers go into an unnamed namespace, because nothing outside needs them, and the signatures of pressMust and makeSektOf stay as they are. The winery screen ignores the slot that pressMust returns and goes through sektOffered before it offers Sekt, so it needs no change. Some comments do: the one that says the prices stay as they are becomes false, and the file's opening comment should say that a whole new lot is written. I also want a short remark in sektOffered about why an unpriced lot is held back.

A test should fill a slot with leftover values while its litres and class are 0, including the home price, one region price and one export price, then press into it and compare the whole lot with an expected WineLot. The comparison operator of WineLot makes that a single check that also covers fields added later. A second test should set the storage kind of that lot to inBottle and expect sektOffered to be false. For Sekt, comparing the whole lot before and after makeSektOf would pin down which fields carry over.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's grapes into a barrel lot and a bottled lot into Sekt, working directly on the
  * shared game state. A pressing runs in three steps: the refusal check, the draw of the must, and
- * the write into the cellar with an amount the caller has already cut to the storage space. Sekt
- * is made in the lot's own slot, and the cost shown and the cost charged come from the same
- * calculation.
+ * the write of a whole new lot into the cellar, with an amount the caller has already cut to the
+ * storage space. Sekt is made in the lot's own slot, and the cost shown and the cost charged come
+ * from the same calculation.
  */
 #include "cellar/pressing.h"
 
@@ -11,6 +11,40 @@
 #include "core/arith.h"
 #include "core/game_state.h"
 #include "core/random.h"
+
+namespace {
+
+// The barrel lot that `litres` litres of must of variety v make. It starts from an empty lot, so
+// every field that is not set here is 0: the ages, the quality points and all prices.
+WineLot barrelLotFrom(int p, int v, int32_t litres) {
+  WineLot lot;
+  lot.litres = litres;
+  lot.variety = static_cast<uint8_t>(v);
+  lot.qualityClass = unregistered;
+  lot.colour = v <= silvaner ? whiteWine : redWine;
+  lot.storageKind = inBarrel;
+  lot.oechsle = gs.grapeOechsle[v][p];
+  lot.harvestKind = gs.grapeHarvestKind[v][p];
+  lot.nobleRot = gs.grapeNobleRot[v][p];
+  lot.adulterationKind = gs.mustAdulterationKind[v][p];
+  lot.adulterationDegree = gs.mustAdulterationDegree[v][p];
+  return lot;
+}
+
+// The given lot as Sekt. The wine itself carries over; its ages start again and its prices go.
+WineLot sektLotFrom(WineLot lot) {
+  lot.qualityClass = sekt;
+  lot.sparkling = 1;
+  lot.sparklingAgeMonths = 0;
+  lot.ageMonths = 0;
+  // With the prices at 0, a sale through sellFromLot brings in nothing.
+  lot.priceHome = 0;
+  lot.priceRegion = {};
+  lot.priceExport = {};
+  return lot;
+}
+
+}  // namespace
 
 PressRefusal pressRefusal(int p, int v) {
   if (gs.grapeKg[v][p] == 0 || gs.grapesReady[v][p] == 0) return PressRefusal::noGrapes;
@@ -44,25 +78,13 @@
   return clampTo<int32_t>(int64_t{gs.grapeKg[v][p]} * yield / 100);
 }
 
+// A free slot has litres 0 and class 0, but may still hold other values of an emptied lot. The new
+// lot therefore replaces the whole slot.
 int pressMust(int p, int v, int32_t amount) {
   const int l = findFreeLot(p);
   if (l == 0 || amount <= 0) return 0;
-  WineLot& lot = gs.cellar[p][l];
-  // The prices stay as they are (0 in a free slot) until the month computation.
-  lot.litres = amount;
-  lot.variety = static_cast<uint8_t>(v);
-  lot.qualityClass = unregistered;
-  lot.colour = v <= silvaner ? whiteWine : redWine;
-  lot.storageKind = inBarrel;
-  lot.ageMonths = 0;
-  lot.sparkling = 0;
-  lot.sparklingAgeMonths = 0;
-  lot.qualityPoints = 0;
-  lot.oechsle = gs.grapeOechsle[v][p];
-  lot.harvestKind = gs.grapeHarvestKind[v][p];
-  lot.nobleRot = gs.grapeNobleRot[v][p];
-  lot.adulterationKind = gs.mustAdulterationKind[v][p];
-  lot.adulterationDegree = gs.mustAdulterationDegree[v][p];
+  // The prices are 0 until the month computation.
+  gs.cellar[p][l] = barrelLotFrom(p, v, amount);
   // What did not fit is lost. Readiness, harvest kind, noble rot and the
   // must's adulteration stay until the month computation resets them.
   gs.grapeKg[v][p] = 0;
@@ -74,6 +96,7 @@
 bool sektOffered(int p, int l) {
   if (l < 1 || l > lotSlots) return false;
   const WineLot& lot = gs.cellar[p][l];
+  // A newly pressed lot has no price, so it is held back until the month computation sets one.
   return lot.litres != 0 && lot.qualityClass != sekt && lot.storageKind == inBottle &&
          lot.priceHome > 0;
 }
@@ -86,15 +109,7 @@
 bool makeSektOf(int p, int l) {
   const int32_t cost = sektCost(p, l);
   if (gs.capital[p] < cost) return false;
-  WineLot& lot = gs.cellar[p][l];
-  lot.sparkling = 1;
-  lot.sparklingAgeMonths = 0;
-  lot.ageMonths = 0;
-  lot.qualityClass = sekt;
-  // With the prices at 0, a sale through sellFromLot brings in nothing.
-  lot.priceHome = 0;
-  for (int r = 1; r <= regionCount; ++r) lot.priceRegion[r] = 0;
-  for (int c = 1; c <= exportCountries; ++c) lot.priceExport[c] = 0;
+  gs.cellar[p][l] = sektLotFrom(gs.cellar[p][l]);
   gs.capital[p] -= cost;
   addClamped(gs.costFees[p], cost);
   addClamped(gs.score[p], 10);
